The x axis of a panel is cut into up to seven intervals however narrow its plot area is. In a narrow column, or with long labels, neighbouring tick labels then run into each other and cannot be read. The x axis should take a coarser round step where its labels would not stand clear of each other, though it should not go below two ticks for that. A sparse axis must also be truthful: when #XDIG asks for fewer decimals than the step has, ticks at 0.5, 1 and 1.5 are labelled 0, 1 and 2 today. Axes whose labels already fit and are exact should stay as they are.

In `panel_geometry` the x step comes from `tick_step` with a fixed limit of 7 intervals, and the ticks and labels follow from that step. The width of the plot area is worked out only after that, from the widest y label, and nothing compares it with the x labels. `label_ticks` measures the labels of both axes into `widest`, but the layout here uses only the one of the y axis.

A narrow column shows the problem plainly. Take a panel 280 pixels wide, which is the smallest column a page is cut into, with an x range of 0 to 1400 and short y labels. `MIN_LEFT` is 70 and `RIGHT` is 16, so the plot area is 194 pixels wide. The present lines give a step of 200 and eight ticks, which stand about 27.7 pixels apart. A four-digit label at 12 pixels is about 30 pixels wide, so "1000", "1200" and "1400" overlap.

It is not only a matter of narrow columns. In a column of 440 pixels the plot area is at most 354 pixels wide, and seven intervals leave about 50 pixels each. A range of 100000 to 100007 with two decimals asked for gives labels such as "100000.00", which are about 65 pixels wide. They collide at the ordinary width too.

The remedy belongs in the layout, because this is where the step, the labels and the width come together. Dropping every second label while drawing would leave ticks without a label, and each drawing routine would need the same rule. Turning or shrinking the labels would change the measures of the panel. A coarser step keeps one label per tick, and it comes from `tick_step`, so it is still 1, 2 or 5 times a power of ten.

The order inside `panel_geometry` has to change for this. The x labels need `f.width`, which needs `left`, which needs the y labels. The y range needs `f.x.range` but not the x step, so there is no cycle. I therefore place the y ticks first, then compute `left` and `f.width` by the same formulas as now, and choose the x ticks last.

`tick_x` starts with the same 7 intervals as today. While the labels are not clear, it asks `tick_step` for one interval fewer, and it skips a limit that gives the step it already has. An axis whose labels fit at the first attempt leaves the loop at once with the step it gets today. Each coarser candidate is labelled in full before it is judged, because a different step can change the decimals, and different ticks can change the power of ten.

`labels_clear` compares neighbours and does not rely on `widest`. Two centred labels take half of each one's width between their ticks, so a "0" next to a "200" needs far less room than two long labels do. Using the widest label for every pair would thin out some axes that read well today. I ask for 4 pixels between labels, which is about half a digit at this size. The labels are probably drawn centred on their ticks at 12 pixels, since that is the size `widest` is documented for; that should be checked in the drawing code.

Thinning needs a lower limit. A range of 0.1 to 0.9 with one interval gets a step of 1 and no tick at all, and with two intervals it gets a step of 0.5 and a single tick. An axis with one tick has no readable scale, so a step that leaves fewer than two ticks is not taken and the previous one stays. In an extreme case two very long labels could still be close, but I prefer that to an axis that says nothing.

Fewer ticks bring a second fault in `label_ticks` into the open. When decimals are asked for, the search starts at that number and ends as soon as neighbouring labels differ. Different labels are not necessarily correct ones. For an x range of 0.1 to 1.8 the step is 0.5 and the ticks are 0.5, 1 and 1.5. With `p.xdig` at 0 they become "0", "1" and "2", which pass the test for distinct labels although two of them are wrong.

That already happens today, and it gets likelier as an axis gets sparser, because many ticks usually produce a repeated label that forces another decimal. So the search now starts at the larger of the decimals asked for and the decimals of the step. The same axis then reads "0.5", "1.0" and "1.5". Without a number asked for, the start is `decimals_of(a.step)`, exactly as before. A larger number asked for still wins, up to the present limit of `MAX_PLAIN_DECIMALS`.

`label_ticks` serves the y axis as well, so I checked what this does there. With the step at 0.5 and no decimals asked for, any four neighbouring ticks contain two that round to the same whole number, so the old search also moved on to one decimal. The y frame is extended to ticks and normally has at least four of them at such a step, so its labels should not change. The HTML figure passes `std::nullopt` and is not affected.

Ranges near the limits of the doubles need some care, since `ticks_from` already guards against them. The distance between the two ends can be infinite, and dividing by it would make every gap look like zero. `labels_clear` therefore halves the step and both ends before dividing, which leaves the ratio unchanged for ordinary ranges. The finite check, the comparison by distance and the bound on the number of ticks move unchanged into `ticks_in`, which now also computes the first tick, so that both axes share that expression.

With the new lines, the 0 to 1400 axis in the 280 pixel column goes from a step of 200 to one of 500. Its ticks are 0, 500 and 1000, about 69 pixels apart. The 100000 to 100007 axis at 440 pixels goes from a step of 1 to one of 2, with four ticks about 101 pixels apart, which leaves room for labels of 65 pixels.

Tests should pin these two layouts by their ticks, and check on both that neighbouring labels keep their distance according to `text_width`. A range of 0 to 1400 at a width of 440 should keep its step of 200, which shows that axes that fit are left alone. The 0.1 to 1.8 range with `xdig` at 0 should give "0.5", "1.0" and "1.5". A last case with very long labels in the narrowest column should confirm that at least two ticks remain.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tools/pkdtool/figure/TextWidths.h"
 
@@ -17,6 +19,15 @@
 constexpr double MAX_PLAIN = 1e6;
 // The most decimals a scaled label is given.
 constexpr int MAX_DECIMALS = 15;
+
+// The most intervals the ticks cut each axis into. The x axis gets fewer where its labels
+// would run into each other.
+constexpr int MAX_X_INTERVALS = 7;
+constexpr int MAX_Y_INTERVALS = 5;
+// The least room between two neighbouring x tick labels, in pixels.
+constexpr double LABEL_CLEARANCE = 4;
+// The fewest ticks the x axis is thinned to: one alone gives no scale.
+constexpr std::size_t MIN_TICKS = 2;
 
 // A range that is no single point: widened around a value by one unit, or by a tenth
 // of its size.
@@ -42,7 +53,9 @@
 }
 
 // The labels of the ticks divided by 10^power, with the fewest decimals from dig on that
-// tells every two apart (at most max_dig); false when even those do not.
+// tells every two apart (at most max_dig); false when even those do not. dig is to show the
+// step in full: labels with fewer decimals can differ and still be wrong (0.5, 1 and 1.5 as
+// 0, 1 and 2).
 bool labels_with(Axis& a, int power, int dig, int max_dig) {
     const double scale = std::pow(10.0, power);
     for (; dig <= max_dig; ++dig) {
@@ -86,17 +99,55 @@
     return y;
 }
 
-// The ticks step apart from first up to hi (within rounding), of a step tick_step gave for at
-// most max_intervals. The distance to hi is compared rather than hi with some slack added, which
+// The multiples of step in r (within rounding), of a step tick_step gave for at most
+// max_intervals. The distance to r.hi is compared rather than r.hi with some slack added, which
 // at the largest doubles is infinite; and the count stays within what that step allows, so no
 // range at the doubles' ends makes a tick loop of its own.
-std::vector<double> ticks_from(double first, double hi, double step, int max_intervals) {
+std::vector<double> ticks_in(Range r, double step, int max_intervals) {
     std::vector<double> ticks;
-    for (double t = first; std::isfinite(t) && t - hi <= step * 1e-9; t += step) {
+    const double first = std::ceil(r.lo / step - 1e-9) * step;
+    for (double t = first; std::isfinite(t) && t - r.hi <= step * 1e-9; t += step) {
         ticks.push_back(t);
         if (ticks.size() > static_cast<std::size_t>(max_intervals) + 2) break;
     }
     return ticks;
+}
+
+// The ticks of an axis whose range and step are set, and their labels.
+void place_ticks(Axis& a, int max_intervals, std::optional<int> least) {
+    a.ticks = ticks_in(a.range, a.step, max_intervals);
+    label_ticks(a, least);
+}
+
+// Whether the labels, each centred below its tick on an axis width pixels long, keep
+// LABEL_CLEARANCE between every two neighbours.
+bool labels_clear(const Axis& a, double width) {
+    // Halves, as the distance of the ends themselves may be no double.
+    const double apart = (a.step / 2) / (a.range.hi / 2 - a.range.lo / 2) * width;
+    for (std::size_t i = 1; i < a.labels.size(); ++i) {
+        const double taken = (text_width(a.labels[i - 1]) + text_width(a.labels[i])) / 2;
+        if (taken + LABEL_CLEARANCE > apart) return false;
+    }
+    return true;
+}
+
+// The step, ticks and labels of an x axis width pixels long, its range set: the finest step
+// for at most MAX_X_INTERVALS whose labels are clear of each other, or the coarsest one tried
+// that leaves MIN_TICKS ticks when none has clear labels.
+void tick_x(Axis& x, double width, std::optional<int> least) {
+    x.step = tick_step(x.range.lo, x.range.hi, MAX_X_INTERVALS);
+    place_ticks(x, MAX_X_INTERVALS, least);
+    for (int n = MAX_X_INTERVALS - 1; n > 0 && !labels_clear(x, width); --n) {
+        const double step = tick_step(x.range.lo, x.range.hi, n);
+        if (step == x.step) continue;
+        // Labelled anew: the decimals and the power of ten go with the ticks.
+        Axis coarser{};
+        coarser.range = x.range;
+        coarser.step = step;
+        place_ticks(coarser, n, least);
+        if (coarser.ticks.size() < MIN_TICKS) break;
+        x = std::move(coarser);
+    }
 }
 
 }  // namespace
@@ -125,7 +176,10 @@
 void label_ticks(Axis& a, std::optional<int> least) {
     double largest = 0;
     for (double t : a.ticks) largest = std::max(largest, std::fabs(t));
-    const int first = least ? std::clamp(*least, 0, MAX_PLAIN_DECIMALS) : decimals_of(a.step);
+    // Never fewer decimals than the step has: a few ticks rounded to less can still have
+    // distinct labels, which then name other values than the ticks'.
+    const int asked = std::clamp(least.value_or(0), 0, MAX_PLAIN_DECIMALS);
+    const int first = std::max(asked, decimals_of(a.step));
     a.power = 0;
     if (largest > MAX_PLAIN || !labels_with(a, 0, first, MAX_PLAIN_DECIMALS)) {
         a.power = largest > 0 ? static_cast<int>(std::floor(std::log10(largest) + 1e-9)) : 0;
@@ -157,25 +211,22 @@
     } else if (y.lo > 0 || (y.lo < 0 && y.hi > 0 && -y.lo <= 0.01 * y.hi - 0.01 * y.lo)) {
         y.lo = 0;
     }
-    f.x.step = tick_step(f.x.range.lo, f.x.range.hi, 7);
-    f.y.step = tick_step(y.lo, y.hi, 5);
+    f.y.step = tick_step(y.lo, y.hi, MAX_Y_INTERVALS);
     f.y.range = {std::floor(y.lo / f.y.step + 1e-9) * f.y.step,
                  std::ceil(y.hi / f.y.step - 1e-9) * f.y.step};
     // Unless a tick beyond the data would be beyond the doubles.
     if (!std::isfinite(f.y.range.lo) || !std::isfinite(f.y.range.hi)) f.y.range = y;
     f.y.range = widened(f.y.range);
-    f.x.ticks =
-        ticks_from(std::ceil(f.x.range.lo / f.x.step - 1e-9) * f.x.step, f.x.range.hi, f.x.step, 7);
-    f.y.ticks =
-        ticks_from(std::ceil(f.y.range.lo / f.y.step - 1e-9) * f.y.step, f.y.range.hi, f.y.step, 5);
-    label_ticks(f.x, p.xdig);
-    label_ticks(f.y, p.ydig);
+    place_ticks(f.y, MAX_Y_INTERVALS, p.ydig);
     // The y labels end TICK_GAP before the frame, and the rotated y label (its descent
     // about 3 pixels) stays 6 pixels clear of them.
     const double left =
         std::max<double>(MIN_LEFT, std::ceil(YLABEL_X + 3 + 6 + f.y.widest) + TICK_GAP);
     f.left = x0 + left;
     f.width = p.width - left - RIGHT;
+    // The x ticks come last: how many of them have room for their labels depends on the
+    // width that the y labels leave.
+    tick_x(f.x, f.width, p.xdig);
     return f;
 }
 
